The dialog test uses a list of name filters in which no two filters accept the same extension and none accepts every file. The promise that the first matching filter wins is therefore never really tested, and neither is a catch-all filter placed last. The dialog is also not tested with a file that has no extension inside a folder whose own name looks like one. Please cover these situations for the dialog, and add a few related cases to the filter matching table. The existing checks must stay as they are, and the dialog tests should share one setup.

The existing dialog test gives the dialog three name filters, for `*.sets`, `*.bmp` and `*.png`. These patterns are disjoint, so any file name matches at most one of them. With such a list, "the first filter that lists the file" and "the last filter that lists the file" are the same filter, and the word "first" in the contract of `StartFileDialogOn` goes untested. The header promises exactly that order, and it also promises a fallback to the first filter when none matches, so the two rules deserve to be told apart.

Take `castle.png` as an example. With the present filters, only index 2 lists it, so a search that kept overwriting its result until the end of the list would still give the expected answer. I want a list with `*.sets`, then `*.bmp *.png`, then `*.png`, then `*`. There, indices 1, 2 and 3 all list `castle.png`, and the contract demands index 1. A search that kept the last match would give index 3 and fail.

The same list separates a real match from the fallback. `notes.txt` matches only `All Files (*)` at index 3, so the dialog must select index 3 and not index 0. The plain name `castle`, which has no extension, must also reach index 3, because the header says that `*` lists every file. `castle.sets` matches both index 0 and index 3, so index 0 has to win. I order the inputs so that the expected indices are 1, 3, 0 and 3. Each call must therefore change the selection that the call before it left, and a call that selects nothing cannot pass by accident.

I check the selected file as well as the filter in every one of these cases. As far as I know, Qt's own save dialog rewrites the extension in the name field when the filter changes. `castle.png` is a good probe for that, because the first pattern of its expected filter is `*.bmp`. If the name were set before the filter, it would probably come back as `castle.bmp`, and a check on the filter alone would miss it.

The second situation is a folder whose name ends in something like an extension. The matching table already has `/a.tsx/level` against `*.tsx`, which must not match, but that only exercises `FilterListsFile`. For the dialog, I first start on `castle.png`, which selects index 1 of a list with two filters, and then on `maps.png/level`. The folder must become `maps.png`, the name must be `level`, and the filter must return to index 0. Code that searched the whole path for `.png` would stay at index 1. The folder has to be created beforehand, so that the dialog can really enter it.

The table gets four rows that support the dialog cases. `sheet.v2.bmp` has two dots and still matches `*.bmp`, `x.gif` matches neither pattern of a filter with two patterns, and `/a.png/level` does not match that filter through its folder. `/a.tsx/level` does match `*`, which is the counterpart of the existing negative row. I do not add a row for an empty path against `*`, because the header does not say clearly what that should give.

Three dialog tests would each repeat the same three setup calls, so I move them into a small static function, `SetUpSaveDialog`, which the existing test uses too. The calls and their order stay the same, and `setDirectory` stays in the existing test because only that test needs to begin in `other`. A gtest fixture would also work, but it would have to own the filter list or take it later, and the lists differ between the tests.

I considered extending the existing test's filter list instead. That would change what its current expectations mean: with a catch-all filter present, `notes.txt` would no longer take the first filter, and the fallback check would be lost. Separate tests keep those expectations intact. The new ones rely only on what the header states, so I expect them to pass without any change to the helpers.

@@ -12,6 +12,14 @@
 #include <QTemporaryDir>
 
 #include "ui/uFileDialogStart.h"
+
+// Save mode with Qt's own widgets, so that a test can name files that do not exist.
+static void SetUpSaveDialog(QFileDialog& dialog, const QStringList& filters)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+}
 
 TEST(FileDialogStart, AFilterListsAFileByItsExtensionWhateverItsCase)
 {
@@ -29,6 +37,10 @@
         {"Pictures (*.bmp *.png)", "x.png", true},
         {"All Known Tileset Formats (*.bmp;*.png) (*.bmp *.png *.sets)", "x.sets", true},
         {"All Files (*)", "anything", true},
+        {"All Files (*)", "/a.tsx/level", true},
+        {"Bitmap (*.bmp)", "sheet.v2.bmp", true},
+        {"Pictures (*.bmp *.png)", "x.gif", false},
+        {"Pictures (*.bmp *.png)", "/a.png/level", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FilterListsFile(QString::fromLatin1(c.filter), QString::fromLatin1(c.path)), c.lists)
@@ -42,9 +54,7 @@
     const QStringList filters = {QStringLiteral("Tessarel Tileset (*.sets)"), QStringLiteral("Bitmap (*.bmp)"),
                                  QStringLiteral("Portable Network Graphic (*.png)")};
     QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
+    SetUpSaveDialog(dialog, filters);
     // The dialog starts in "other"; the first call must move it to the file's own folder.
     dialog.setDirectory(dir.filePath(QStringLiteral("other")));
 
@@ -69,3 +79,42 @@
     EXPECT_EQ(dialog.selectedNameFilter(), filters[0]) << "no file: the first format";
     EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.filePath(QStringLiteral("other"))).absolutePath());
 }
+
+TEST(FileDialogStart, TheFirstOfSeveralFiltersThatListTheFileIsSelected)
+{
+    QTemporaryDir dir;
+    const QStringList filters = {QStringLiteral("Tileset (*.sets)"), QStringLiteral("Pictures (*.bmp *.png)"),
+                                 QStringLiteral("Portable Network Graphic (*.png)"), QStringLiteral("All Files (*)")};
+    QFileDialog dialog;
+    SetUpSaveDialog(dialog, filters);
+
+    // Each case expects another filter than the one before it left selected.
+    const struct {
+        const char* name;
+        int filter;
+    } cases[] = {{"castle.png", 1}, {"notes.txt", 3}, {"castle.sets", 0}, {"castle", 3}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        StartFileDialogOn(dialog, path);
+        EXPECT_EQ(dialog.selectedFiles().value(0), path) << c.name;
+        EXPECT_EQ(dialog.selectedNameFilter(), filters[c.filter]) << c.name;
+    }
+}
+
+TEST(FileDialogStart, AFoldersExtensionSelectsNoFilter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("maps.png")));
+    const QStringList filters = {QStringLiteral("Tileset (*.sets)"), QStringLiteral("Portable Network Graphic (*.png)")};
+    QFileDialog dialog;
+    SetUpSaveDialog(dialog, filters);
+
+    StartFileDialogOn(dialog, dir.filePath(QStringLiteral("castle.png")));
+    EXPECT_EQ(dialog.selectedNameFilter(), filters[1]);
+    // "level" has no extension of its own, so the first filter comes back.
+    const QString level = dir.filePath(QStringLiteral("maps.png/level"));
+    StartFileDialogOn(dialog, level);
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(dir.filePath(QStringLiteral("maps.png"))).absolutePath());
+    EXPECT_EQ(dialog.selectedFiles().value(0), level);
+    EXPECT_EQ(dialog.selectedNameFilter(), filters[0]);
+}
